The table selection record has modes that keep a single entry: one row, one column or one cell. Its own tests do not exercise them directly, nor the operation that replaces everything with one cell in the multiple-entry modes. Please cover both on the record alone, including the anchor and the modified flag, so a broken replacement is caught without a table or pointer events in between.

The selection record is the base for the clicks, keys and events of a table, and its mode decides how much it may hold. The header states that modes 1, 3 and 5 keep one entry, that `add_cell` clears the selection first in those modes, and that `set_cell` leaves the given cell alone whatever the mode. The direct check that ends just before the action-table test deals with a mode that selects nothing: the cell is stored, but not selected. The replacement rule deserves the same direct treatment, because a failure seen through a table could come from the action table as easily as from the record.

I test the record without a table. Going through `press` or `click` would bring in the modifiers, the anchor logic and the queued reports, none of which matters here. The record is a plain value, so a small fixture function can build one in a given mode, store some cells, lower the modified flag and return it. Lowering the flag is the important step: a new record starts out modified and storing cells raises the flag again, so without it a check of `is_modified` would pass whatever the operation under test did.

The three single-entry modes share one table of cases, since they differ only in what counts as selected. Take mode 3 as an example. Storing (0, 0) and (1, 1) must leave only (1, 1), because `set_cells` keeps the last cell in these modes. Adding (2, 3) must then leave only (2, 3). After that (7, 3) counts as selected because it shares the column, while (2, 7) does not. In mode 1 those two answers swap, and in mode 5 both are false. Nothing pins these answers on the bare record today; with the new cases a wrong one fails under a trace that names the mode.

The record keeps its cells both by row and by column, so a replacement that empties only one of the two maps would be easy to miss. Comparing `get_selected_cells` covers one view, and I also expect `get_rows_by_column` to hold exactly one column afterwards. The cell count and the last cell are checked as well, because the last cell is the anchor of a later shift range and has to follow the replacement.

The multiple-entry modes need the opposite starting point: two cells that really are both stored. In modes 2, 4 and 6 the record begins with (0, 0) and (1, 1), and `set_cell` with (2, 2) must leave (2, 2) alone as both the content and the anchor. If `set_cell` merely added, three cells would remain and the comparison would fail. I leave out `add_cells` in the single-entry modes, because the header describes the keep-the-last rule for `set_cells` and says nothing explicit about `add_cells`. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -72,6 +72,16 @@
         const bool handled = subject_->key_event(virtual_key, state);
         metrics_->set_modifier_keys({});
         return handled;
+    }
+
+    // A record without a table that holds the cells and counts as unmodified, so that a test can
+    // tell whether its next operation raises the flag.
+    static table_selection unmodified_record(int mode, const cells& stored) {
+        table_selection record;
+        record.set_mode(mode);
+        record.set_cells(stored);
+        record.set_modified(false);
+        return record;
     }
 
     static constexpr key_modifier_state ctrl{.control = true};
@@ -133,6 +143,43 @@
         none.add_cell({1, 1});
         EXPECT_FALSE(none.is_selected({1, 1})) << nothing;
         EXPECT_TRUE(none.contains_cell({1, 1}));
+    }
+}
+
+TEST_F(table_selection_test, the_record_replaces_its_cells_in_the_single_entry_modes_and_on_set_cell) {
+    struct mode_case {
+        int mode;
+        bool row_counts;     // another cell of the same row is selected too
+        bool column_counts;  // another cell of the same column is selected too
+    };
+    const mode_case cases[] = {
+        {table_selection_single_row, true, false},
+        {table_selection_single_column, false, true},
+        {table_selection_single_cell, false, false},
+    };
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        table_selection record = unmodified_record(c.mode, {{0, 0}, {1, 1}});
+        // Of several cells set at once the last one stays.
+        EXPECT_EQ(record.get_selected_cells(), (cells{{1, 1}}));
+        record.add_cell({2, 3});
+        EXPECT_EQ(record.get_selected_cells(), (cells{{2, 3}}));
+        EXPECT_EQ(record.get_cell_count(), 1u);
+        // The view by column must forget the replaced cell as well.
+        EXPECT_EQ(record.get_rows_by_column().size(), 1u);
+        EXPECT_EQ(record.get_last_cell(), (cell_position{2, 3}));
+        EXPECT_TRUE(record.is_modified());
+        EXPECT_EQ(record.is_selected({2, 7}), c.row_counts);
+        EXPECT_EQ(record.is_selected({7, 3}), c.column_counts);
+    }
+    // set_cell replaces even where the mode would keep several cells.
+    for (int several : {table_selection_rows, table_selection_columns, table_selection_cells}) {
+        SCOPED_TRACE(several);
+        table_selection record = unmodified_record(several, {{0, 0}, {1, 1}});
+        record.set_cell({2, 2});
+        EXPECT_EQ(record.get_selected_cells(), (cells{{2, 2}}));
+        EXPECT_EQ(record.get_last_cell(), (cell_position{2, 2}));
+        EXPECT_TRUE(record.is_modified());
     }
 }
 
